The orvx grep tests place a text across a block edge in one way only: "PoInTeR" starts at offset 29997, so three bytes fall before offset 30000 and four after it. A search that loses matches at another split, or at a later edge, would still pass. The tests should cover each split of that text at the first three edges, both where the text ends the file and where more bytes follow. They should also show that halves lying in two files, or at two separate places of one file, are not reported as a match.

The corpus aims at a block edge in exactly one place. For files where `i % 7 == 3`, the bytes are grown to at least 30010 and the seven bytes from offset 29997 become "PoInTeR". The bytes "PoI" therefore occupy offsets 29997 to 29999, and "nTeR" occupies 30000 to 30003. Every one of those files has the same split at the same edge.

That matters because a search that reads a file in blocks has to carry the end of one block into the next. For a text of seven bytes it must keep six. If it kept only three, the text at 29997 would still be found, because three bytes are all that this split needs. The check on "pointer" would pass although the search is wrong for half of the possible splits.

The output format makes such a mistake harder to notice. Both programs only name files, so one missed occurrence is invisible whenever the same file holds another one. A useful edge file must therefore contain the text once and otherwise hold bytes that cannot match. Dots serve that purpose, and the corpus already uses them as padding.

I do not want to get there by adding more offsets to `makeCorpus`. Its files are made of random words, and the offset to use would have to be derived from the file number, which is hard to read. I leave the corpus and its "pointer" check as they are and give the edges their own files in `makeEdgeFiles`, where the start offset is part of the file name. A failure then says directly which split was missed.

The range of starts needs some thought. At the first edge I want every start from 29993, where the text ends just before offset 30000, to 30000, where it begins on the edge. That gives eight starts: six real splits and the two neighbours that touch the edge without crossing it.

Later edges are less certain, because how orvx carries bytes between blocks still has to be checked. If it reads each block afresh after the kept bytes, the second edge is at 60000. If the kept bytes count towards the block, the second edge is at 59994 and the third at 89988. I make the range one text length wider for each block, so it starts at 59986 for the second edge and at 89979 for the third. Both layouts are then covered without the test depending on either.

The end of the file is another boundary. A text that is the last thing in the file exercises the short final read, whereas a text followed by more bytes does not. Each start therefore gets two files, one with nothing after the text and one with 500 dots after it. The three edges have 8, 15 and 22 starts, which makes 45 starts and 90 files. None is much larger than 90000 bytes, so the test stays cheap.

Two starts show the difference. With the start at 29997, a search that keeps three bytes names the file, both in the corpus today and in the new files. With the start at 29994, "PoInTe" lies before the edge and only "R" after it, so that search misses the file. No corpus file is built to reach this case, but the new test expects the file by name and fails without it.

For the expected result I do not rely on grep alone. Every edge file holds the text by construction, so the full list of files is known, and I compare both orvx and grep with it. If the files were built wrongly, grep would disagree with the list too, and the fault would clearly lie in the test. I also search for "pointers", which is one letter longer than what the files hold and must give no output.

The opposite mistake deserves a test as well, since carrying bytes can invent matches. If the kept bytes are not cleared between files, a file ending in "PoIn" followed by one starting with "TeR" looks like a match. I put such a pair next to each other in the argument list, once as short files and once as files of exactly 30000 bytes, because a full block may take a different path from a short one.

A false match can also arise within one file when the last read is short and old buffer contents remain behind it. In a file of 30100 bytes the second block has 100 bytes. If it ends in "PoIn" and the first block has "TeR" at offset 100, a search that runs past the bytes just read sees the whole word. The kept bytes may shift that position by up to six, so I build one file for each of the offsets 100 to 106. The correct answer for all of them is no match, because the halves are never adjacent.

A test that only expects silence would also pass for a program that prints nothing. The list of pieces therefore ends with one file that really holds "PoInTeR", and the expected output is exactly that file. grep is held to the same answer. This also shows that the search continues properly after a series of files without a match.

With three tests asking grep the same question, the command with `LC_ALL=C` and `-Fil` should exist once. I move it into `namedByGrep` together with the explanation of its options, and the corpus test calls that. The corpus test keeps its own orvx call with `ASSERT_EQ`, and it keeps the raw output, because the "zzz" case checks that the output is empty and `sortedLines` drops empty lines. The files are also written in one place, `writeFile`, which additionally checks that all bytes were written, since a truncated file would make an edge test meaningless.

The number 30000 gets the name `edgeSpacing`, and the corpus uses it too, so its "PoInTeR" still starts at 29997 and its minimum size is still 30010. If the block size ever changes, the aimed offsets move together. Nothing here needs a change in orvx: the new checks ask only for what the corpus test already demands, namely that it marks the files that grep marks. What the tests should pin down is the exact set of names, for the files that hold the text and for those that merely hold its halves.

@@ -19,6 +19,28 @@
 
 QString orvx() {
     return test::orvxProgram();
+}
+
+// The distance between the block edges that the texts below are laid across.
+constexpr qsizetype edgeSpacing = 30000;
+
+// Writes a file holding exactly these bytes and returns its path, ready for an argument list.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// The files that grep names for the text, sorted.
+QList<QByteArray> namedByGrep(const QString& text, const QStringList& files) {
+    QByteArray out;
+    // LC_ALL=C limits grep's case folding to ASCII. -F takes the text literally, -i ignores
+    // case, -l prints only file names, -a searches bytes that look binary, and "--" stops a
+    // text that starts with '-' from being read as an option.
+    test::runProgram("env", QStringList{"LC_ALL=C", "grep", "-Fil", "-a", "--", text} + files,
+                     &out);
+    return sortedLines(out);
 }
 
 // Files of random words in mixed case, a few large enough to span many blocks, and the texts
@@ -48,19 +70,33 @@
         // least 30010 bytes, and the seven bytes from offset 29997 are overwritten, so three of
         // them fall before offset 30000 and four after it.
         if (i % 7 == 3) {
-            bytes.resize(std::max<qsizetype>(bytes.size(), 30010), '.');
-            bytes.replace(29997, 7, "PoInTeR");
-        }
-        const QString path = dir + QStringLiteral("/file %1.txt").arg(i);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        files << path;
+            bytes.resize(std::max<qsizetype>(bytes.size(), edgeSpacing + 10), '.');
+            bytes.replace(edgeSpacing - 3, 7, "PoInTeR");
+        }
+        files << writeFile(dir + QStringLiteral("/file %1.txt").arg(i), bytes);
     }
     // The empty file must be named by neither grep, so both lists must leave it out.
-    QFile empty(dir + "/empty.txt");
-    EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
-    files << empty.fileName();
+    files << writeFile(dir + "/empty.txt", QByteArray());
+    return files;
+}
+
+// Files of dots that hold the text once, at every start around the first three block edges.
+QStringList makeEdgeFiles(const QString& dir, const QByteArray& text) {
+    QStringList files;
+    for (qsizetype block = 1; block <= 3; ++block) {
+        const qsizetype edge = block * edgeSpacing;
+        // A search that carries the end of one block into the next may meet each later edge a
+        // little sooner, by less than the text's length per block, so the range of starts widens
+        // with the block. The last start puts the text right behind the edge.
+        for (qsizetype start = edge - block * text.size(); start <= edge; ++start) {
+            // The text either ends the file or has more bytes after it.
+            for (const qsizetype after : {qsizetype(0), qsizetype(500)}) {
+                const QByteArray bytes = QByteArray(start, '.') + text + QByteArray(after, '.');
+                files << writeFile(
+                    dir + QStringLiteral("/start %1 after %2.txt").arg(start).arg(after), bytes);
+            }
+        }
+    }
     return files;
 }
 
@@ -72,18 +108,13 @@
     // letter, a doubled word, and a text that appears nowhere.
     for (const QString text :
          {"needle", "NEEDLE", "pointer", "a d", "hay stack", "e", "alphaalpha", "zzz"}) {
-        QByteArray mine, theirs, err;
+        QByteArray mine, err;
         // orvx must exit 0 even when nothing matches. grep's exit code is not checked, because
         // grep exits with 1 when nothing matches.
         ASSERT_EQ(test::runProgram(orvx(), QStringList{"grep", text} + files, &mine, &err), 0)
             << err.constData();
-        // LC_ALL=C limits grep's case folding to ASCII. -F takes the text literally, -i ignores
-        // case, -l prints only file names, -a searches bytes that look binary, and "--" stops a
-        // text that starts with '-' from being read as an option.
-        test::runProgram("env", QStringList{"LC_ALL=C", "grep", "-Fil", "-a", "--", text} + files,
-                         &theirs);
         // Both outputs are sorted, so only the set of files named is compared, not their order.
-        EXPECT_EQ(sortedLines(mine), sortedLines(theirs)) << text.toStdString();
+        EXPECT_EQ(sortedLines(mine), namedByGrep(text, files)) << text.toStdString();
         if (text == QLatin1String("pointer")) {
             EXPECT_GE(sortedLines(mine).size(), 5);
         }
@@ -91,6 +122,56 @@
             EXPECT_TRUE(mine.isEmpty());
         }
     }
+}
+
+TEST(OrvxGrep, FindsATextAtEverySplitOfABlockEdge) {
+    const QStringList files = makeEdgeFiles(test::freshDir("grep_edges"), "PoInTeR");
+    // The three edges have 8, 15 and 22 starts, and each start has two files.
+    ASSERT_EQ(files.size(), 90);
+    QList<QByteArray> every;
+    for (const QString& file : files)
+        every << QFile::encodeName(file);
+    std::sort(every.begin(), every.end());
+
+    QByteArray out, err;
+    ASSERT_EQ(test::runProgram(orvx(), QStringList{"grep", "pointer"} + files, &out, &err), 0)
+        << err.constData();
+    EXPECT_EQ(sortedLines(out), every);
+    // grep is held to the same list, which shows that the files are built as meant.
+    EXPECT_EQ(namedByGrep("pointer", files), every);
+    // One letter more than the files hold must match nowhere.
+    ASSERT_EQ(test::runProgram(orvx(), QStringList{"grep", "pointers"} + files, &out, &err), 0)
+        << err.constData();
+    EXPECT_TRUE(out.isEmpty()) << out.constData();
+}
+
+TEST(OrvxGrep, HalvesOfATextInSeparatePlacesAreNoMatch) {
+    const QString dir = test::freshDir("grep_halves");
+    QStringList files;
+    // One file ends in the first half and the next begins with the second, first as short files
+    // and then as files of exactly one block.
+    files << writeFile(dir + "/short 1.txt", QByteArray(200, '.') + "PoIn");
+    files << writeFile(dir + "/short 2.txt", "TeR" + QByteArray(200, '.'));
+    files << writeFile(dir + "/full 1.txt", QByteArray(edgeSpacing - 4, '.') + "PoIn");
+    files << writeFile(dir + "/full 2.txt", "TeR" + QByteArray(edgeSpacing - 3, '.'));
+    // The second block is 100 bytes long and ends in the first half. The second half lies in the
+    // first block, where a buffer read past its new bytes would go on, for 0 to 6 bytes kept.
+    for (int kept = 0; kept < 7; ++kept) {
+        QByteArray bytes(edgeSpacing + 100, '.');
+        bytes.replace(100 + kept, 3, "TeR");
+        bytes.replace(edgeSpacing + 96, 4, "PoIn");
+        files << writeFile(dir + QStringLiteral("/kept %1.txt").arg(kept), bytes);
+    }
+    // The last file holds the whole text, so printing nothing at all is not enough to pass.
+    const QString whole = writeFile(dir + "/whole.txt", "..PoInTeR..");
+    files << whole;
+    const QList<QByteArray> expected = {QFile::encodeName(whole)};
+
+    QByteArray out, err;
+    ASSERT_EQ(test::runProgram(orvx(), QStringList{"grep", "pointer"} + files, &out, &err), 0)
+        << err.constData();
+    EXPECT_EQ(sortedLines(out), expected);
+    EXPECT_EQ(namedByGrep("pointer", files), expected);
 }
 
 TEST(OrvxGrep, FilesAreNamedAsGivenAndFailuresReported) {
